The number of warlords in play is kept by hand beside the scenario tables, and nothing checks that it agrees with them. A wrong camp or treaty in a warlord's row also reaches the game unnoticed.

GunLeft should follow from the ranks of warlords 1..6. The build should stop, naming the scenario, if:
- a warlord in play camps outside cities 1..33 or shares a camp;
- one out of play has a camp or cities;
- a treaty of warlords 1..6 lacks a full season or a partner in play other than its holder.

Both scenarios must start exactly as they do today.

Today the number of warlords in play is stated twice. The rows of each table carry a rank, which already says whether a warlord takes part, and the constants GunLeftScen1 = 6 and GunLeftScen2 = 3 repeat the sum of that by hand. SetGunScen1 and SetGunScen2 copy the rows and then assign the matching constant to GunLeft, so the two statements agree only as long as whoever changes a rank also remembers the constant.

Take the second scenario as an example. Its comment says that warlords 4..6 are out of play, and GunLeftScen2 is 3. If someone gives warlord 4 a rank of 1 and a free camp city, the present code fills the record with rank 1 but still sets GunLeft to 3. The game then starts with four warlords and a counter, described in tables.h as the warlords still in play, that is one short. With the count taken from the rows, the same change gives 4.

The cure is to count instead of to remember. InPlay accepts warlord numbers GunFirst..GunActorLast whose rank is at least RankWandering, and CountInPlay adds them up. The number range matters as much as the rank: the court is record 7 and has its own high rank, RankEmperor, so a test on rank alone would count it. RankDestroyed is -1 and RankNeutral is -2, so both fall below the bound, while a wandering warlord with rank 0 still counts as in play.

SetGunRows is the right place to set GunLeft, because it already receives the rows and both scenario functions go through it. I could keep the two constants and initialise each from CountInPlay, but each function would then still have to pair a table with its constant, and a wrong pairing would compile. With the assignment inside SetGunRows, the count always belongs to the rows just copied. GunLeft is still written after the records, as it is now.

The same tables hold two other columns whose values refer to something else: the camp is a city number, and the treaty packs remaining seasons times 100 plus a partner warlord. Nothing tests either of them on the way into Gun. Since the tables are constexpr, a static_assert can examine them with no cost at run time. A run-time check would be weaker here, because it would need a way to report a fault and would only speak once someone started that scenario. I also want the assertions directly below the table they concern, one pair per scenario, so that the message names the scenario and the faulty row is close by.

For camps, CampsFit requires a warlord in play to have a camp that passes IsCity, which means 1..33, and compares it with the camps of the lower-numbered warlords, which covers every pair once. A warlord out of play must have camp 0 and no cities. As a result, a scenario cannot start a wandering warlord without a camp, although records.h allows 0 for none. I accept that, because a scenario that needs it can loosen the rule deliberately.

For treaties, 0 means none and passes. Otherwise the value must be at least 100, so that a season is left, and both the holder and the partner must be in play and differ. A value of 804 on warlord 3 in the second scenario means eight seasons with warlord 4, who is out of play; today it compiles and is copied into the record, whereas TreatiesFit rejects it. A value of 802 on the same row passes, since warlord 2 is in play. Negative values, which records.h uses for pending treaties, are refused because a starting position has no negotiation under way. I do not require the partner's row to mirror the treaty, as that would be a new rule about the data rather than a check on a reference.

Both checks stop at warlord 6. Record 8 holds markers such as -30000 in the treaty column and -1 for cities, which are not real values, and the court has no treaty partner of its own to judge. The two check functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused.

No caller has to change. A load rebuilds its base state through SetGunScen1 and still gets the same records and a GunLeft of 6. A test should pin GunLeft at 6 after SetGunScen1 and at 3 after SetGunScen2, including when one call follows the other. The rejected cases cannot be part of a passing build, so they are best tried by hand with a temporarily altered row.

@@ -1,5 +1,6 @@
 // The warlord records of both scenarios: the six warlords, the Han court (7) and the record of the
-// independents (8), with the number of warlords in play.
+// independents (8). The number of warlords in play follows from their ranks, and the camps and
+// treaties of the tables are checked while the program is built.
 #include <cstdint>
 
 #include "state/scenario.h"
@@ -20,6 +21,47 @@
   std::int8_t Admin;
 };
 
+// Whether w is one of the warlords 1..6 and takes part in the scenario of `rows`.
+constexpr bool InPlay(const GunRow (&rows)[GunLast], int w) {
+  return w >= GunFirst && w <= GunActorLast && rows[w - 1].Rank >= RankWandering;
+}
+
+constexpr std::int8_t CountInPlay(const GunRow (&rows)[GunLast]) {
+  std::int8_t count = 0;
+  for (int w = GunFirst; w <= GunActorLast; ++w) {
+    if (InPlay(rows, w)) ++count;
+  }
+  return count;
+}
+
+// Each warlord in play camps in a city of its own; one out of play has neither camp nor cities.
+[[maybe_unused]] constexpr bool CampsFit(const GunRow (&rows)[GunLast]) {
+  for (int w = GunFirst; w <= GunActorLast; ++w) {
+    const GunRow& row = rows[w - 1];
+    if (!InPlay(rows, w)) {
+      if (row.CampTosi != 0 || row.TosiCount != 0) return false;
+      continue;
+    }
+    if (!IsCity(row.CampTosi)) return false;
+    for (int other = GunFirst; other < w; ++other) {
+      if (rows[other - 1].CampTosi == row.CampTosi) return false;
+    }
+  }
+  return true;
+}
+
+// A treaty of warlords 1..6 has a season left and joins two different warlords in play.
+[[maybe_unused]] constexpr bool TreatiesFit(const GunRow (&rows)[GunLast]) {
+  for (int w = GunFirst; w <= GunActorLast; ++w) {
+    const int treaty = rows[w - 1].Treaty;
+    if (treaty == 0) continue;
+    const int partner = treaty % 100;
+    if (treaty < 100 || partner == w) return false;
+    if (!InPlay(rows, w) || !InPlay(rows, partner)) return false;
+  }
+  return true;
+}
+
 // Columns: name, troops, food, ruler, chancellor, fame, cities, camp, rank, turn interval, treaty,
 // farm rate, vassal count, income, administration.
 constexpr GunRow GunScen1[GunLast] = {
@@ -33,6 +75,9 @@
     /* 8 */ {"－",     -1,    -1,   0,   0,  -1, -1,  0, -2, 0, -30000, -1, -1, -1, -1},
 };
 
+static_assert(CampsFit(GunScen1), "scenario 1: a warlord's camp or city count does not fit");
+static_assert(TreatiesFit(GunScen1), "scenario 1: a treaty lacks a season or a valid partner");
+
 // Warlord 2 is ruled by its heir placeholder and led by its chancellor; 4..6 are out of play.
 constexpr GunRow GunScen2[GunLast] = {
     /* 1 */ {"曹", 120000, 240000,   1,   1, 330, 16,  4,  2, 4,      0, 50,  0,  0,  0},
@@ -45,8 +90,8 @@
     /* 8 */ {"－",     -1,     -1,   0,   0,  -1, -1,  0, -2, 0, -30000, -1, -1, -1, -1},
 };
 
-constexpr std::int8_t GunLeftScen1 = 6;
-constexpr std::int8_t GunLeftScen2 = 3;
+static_assert(CampsFit(GunScen2), "scenario 2: a warlord's camp or city count does not fit");
+static_assert(TreatiesFit(GunScen2), "scenario 2: a treaty lacks a season or a valid partner");
 
 void SetGunRows(const GunRow (&rows)[GunLast]) {
   for (int w = GunFirst; w <= GunLast; ++w) {
@@ -69,16 +114,15 @@
     g.Admin = row.Admin;
     g.Policy = PolRest;
   }
+  GunLeft = CountInPlay(rows);
 }
 
 }  // namespace
 
 void SetGunScen1() {
   SetGunRows(GunScen1);
-  GunLeft = GunLeftScen1;
 }
 
 void SetGunScen2() {
   SetGunRows(GunScen2);
-  GunLeft = GunLeftScen2;
 }
